The tests for capture requests leave gaps in the text sent to a running instance. The wording for window mode is never spelled out, only a few delays are read back, and a negative delay, a delay with a unit and an unknown mode are not tried in that text. The oversized delay tried on the command line would stay out of range even if it wrapped. Pin the text for all three modes, read back every allowed delay, and cover these refusals, a capture option without a proper mode, and a delay that would wrap into range.

The text form carries a request from one process to another, and the header says that an older instance must still be able to read the plain form. The exact words therefore matter, not just that CaptureRequestText and ParseCaptureRequestText agree with each other. The present test spells out two texts, "capture desktop" for {0, 0} and "capture client delay 7" for {2, 7}. Every other accepted text rests on a round trip through both functions, and a round trip cannot notice a wrong word that both sides share.

Window mode is where this shows. If both functions used "win" for mode 1, {1, 0} would become "capture win", read back as {1, 0}, and pass the loop, while an instance that expects "capture window" would refuse it. I want a small table that pairs requests with literal texts and checks each pair in both directions. It holds the plain text for all three modes, and one text with a delay for each mode: 60 for desktop, 1 for window and 7 for client. The two texts pinned today stay in the table, so no existing check is lost. With the table in place, {1, 0} has to give exactly "capture window", and that literal has to read back as {1, 0}.

The round trip remains useful because it covers combinations that nobody wants to write out, but it only uses the delays 0, 1 and 60. A reader that mishandled a value such as 10 or 59 would go unnoticed. The range is small, so I can run through every delay from 0 to MaxCaptureDelay for each mode at almost no cost. That still includes 0, 1 and 60, and the literal 60 in the table keeps the upper end fixed independently of the constant. Since the loop then makes many more comparisons, each one should report its mode and delay when it fails.

The oversized delay in the argument table is weaker than its comment suggests. The comment says the value must not be wrapped into the range, but 99999999999 reduced to 32 bits is 1215752191, which is far above 60. A parser that wrapped silently and then checked the range would still refuse it, so the case would pass for the wrong reason. The value 4294967301 is 2^32 plus 5, so the same faulty parser would turn it into 5 and accept it. I keep the first value, which still tests a large number, and add the second to both forms. The comment then has to explain how the two differ.

The refusals in the text form are also thinner than those for the arguments. The argument table already refuses "-1", "5s" and an unknown mode, while the text list only tries 61 as a bad delay value and never names an unknown mode. I add the matching texts, plus "capture delay 5", where the mode is missing, and "delay 5 capture desktop". The last one matters because the command line accepts its options in either order, whereas CaptureRequestText writes only one order and the reader is documented to accept nothing but that form.

On the argument side, a lone "--capture" and "--capture" followed directly by "--delay" and "5" are worth adding. The first asks for a mode that is not there, so it also guards against reading past the end of the arguments. In the second, "--delay" stands where a mode is expected and is not one of the three mode names. Both must give std::nullopt, because the header allows only a mode after "--capture" and returns nothing for anything else.

I deliberately leave out inputs whose treatment the contract does not settle clearly, such as an explicit "delay 0" in the text or a repeated "--delay" option. A test for those would decide behaviour rather than check it. Everything I add follows from the documented forms and the 0 to 60 range, so the parsers should need no change. I also keep the existing test names and stay with tables and loops, which match how these tests are already written.

@@ -18,8 +18,9 @@
         std::optional<TCaptureRequest> Expected;
     };
     // The options may come in either order, but the mode is required and may appear only once. A
-    // missing delay counts as 0. The huge delay does not fit 32 bits and must be refused, not
-    // wrapped into the range.
+    // missing delay counts as 0. Two delays do not fit 32 bits and must be refused, not wrapped:
+    // the huge one would still be out of range after wrapping, but 4294967301 is 2^32 + 5 and
+    // would pass for 5.
     const TCase cases[] = {
         {"plain", {"--capture", "desktop"}, TCaptureRequest{0, 0}},
         {"window with a delay", {"--capture", "window", "--delay", "5"}, TCaptureRequest{1, 5}},
@@ -30,6 +31,9 @@
         {"delay with a unit", {"--capture", "desktop", "--delay", "5s"}, std::nullopt},
         {"empty delay", {"--capture", "desktop", "--delay", ""}, std::nullopt},
         {"huge delay", {"--capture", "desktop", "--delay", "99999999999"}, std::nullopt},
+        {"delay wrapping to 5", {"--capture", "desktop", "--delay", "4294967301"}, std::nullopt},
+        {"mode without a value", {"--capture"}, std::nullopt},
+        {"option in place of the mode", {"--capture", "--delay", "5"}, std::nullopt},
         {"delay without a value", {"--capture", "desktop", "--delay"}, std::nullopt},
         {"delay alone", {"--delay", "5"}, std::nullopt},
         {"unknown mode", {"--capture", "screen"}, std::nullopt},
@@ -44,19 +48,41 @@
 }
 
 TEST(CaptureRequest, TheInstanceTextReadsBackAndKeepsThePlainForm) {
-    // A delay of 0 is left out of the text, so the short form stands for no delay.
-    EXPECT_EQ(CaptureRequestText({0, 0}), "capture desktop");
-    EXPECT_EQ(CaptureRequestText({2, 7}), "capture client delay 7");
+    struct TCase {
+        TCaptureRequest Request;
+        const char* Text = nullptr;
+    };
+    // A delay of 0 is left out of the text, so the short form stands for no delay. The texts are
+    // spelled out because an older instance may read them: the round trip below would not notice
+    // a wrong word that the writer and the reader share.
+    const TCase cases[] = {
+        {{0, 0}, "capture desktop"},
+        {{1, 0}, "capture window"},
+        {{2, 0}, "capture client"},
+        {{0, 60}, "capture desktop delay 60"},
+        {{1, 1}, "capture window delay 1"},
+        {{2, 7}, "capture client delay 7"},
+    };
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(c.Text);
+        EXPECT_EQ(CaptureRequestText(c.Request), c.Text);
+        EXPECT_EQ(ParseCaptureRequestText(c.Text), c.Request);
+    }
     for (int mode = 0; mode < 3; ++mode) {
-        // 0 covers the form without a delay, 1 and 60 the ends of the form with one.
-        for (const int delay : {0, 1, 60}) {
+        // 0 covers the form without a delay, the rest every delay of the form with one.
+        for (int delay = 0; delay <= MaxCaptureDelay; ++delay) {
             const TCaptureRequest request{mode, delay};
-            EXPECT_EQ(ParseCaptureRequestText(CaptureRequestText(request)), request);
+            EXPECT_EQ(ParseCaptureRequestText(CaptureRequestText(request)), request)
+                << "mode " << mode << ", delay " << delay;
         }
     }
-    // The match is exact: even one trailing blank after the mode is refused.
+    // The match is exact: even one trailing blank after the mode is refused. Unlike the options
+    // of the command line, the mode and the delay have a fixed order here.
     for (const char* bad : {"capture", "capture desktop ", "capture desktop delay",
-                            "capture desktop delay 61", "capture desktop wait 5", "come forward"}) {
+                            "capture desktop delay 61", "capture desktop wait 5", "come forward",
+                            "capture screen", "capture delay 5", "delay 5 capture desktop",
+                            "capture desktop delay -1", "capture desktop delay 5s",
+                            "capture desktop delay 4294967301"}) {
         EXPECT_EQ(ParseCaptureRequestText(bad), std::nullopt) << bad;
     }
 }
